Three of the AssetWriter tests repeat the same preparation of an .mp4 writer with one H.264 input up to a successful start: the one with several jobs to one destination, the one with destination names up to the limit, and the one with odd-sized pictures. Two of them use the created writer without checking that creation succeeded, and the fixture holds a list of writers just so that one test can keep a single writer alive. The preparation should be written once, report a failed creation or start clearly, and leave every existing check in force.

Three tests need the same thing before their real work begins: a writer made with AssetWriter::create for FileType::mp4, one video input with VideoEncodingSettings of a given width and height, the input added, and startWriting returning true. Each test spells this out itself. The steps are incidental to what the tests check, namely clean-up between jobs, the temporary name, and the stored picture size, so they hide the interesting lines. They also have to be kept consistent by hand.

The copies already differ. The test with four jobs asserts that create succeeded before it dereferences the result. The long-name test and the odd-size test go straight to (*writer)->add(video). Expected asserts on that access when it holds an error, so a failed creation would end the whole test process in a debug build, and in a release build std::get would throw. In neither case does the MediaError reason appear, although it is exactly what a person looking at the failure would want.

The four-job test also keeps two parallel vectors, writers and inputs, and pairs them by index in the second loop. An input is pushed early in the first loop and its writer at the end, so the pairing holds only because the loop body runs to completion. If startWriting failed for the third job, inputs would have three elements and writers two. The ASSERT leaves the test at that point, so nothing breaks today, but a writer and its input belong together and the data should say so.

My choice is a small struct, VideoWriter, with the writer and its video input, and a function startedVideoWriter that takes the path, the width and the height. It returns both members once the writer has started. If creation fails it records a failure with the error's reason, and if the start fails it records that the writer did not start; in both cases it returns an empty VideoWriter. GoogleTest's ASSERT macros need a function returning void, so the function uses ADD_FAILURE and an early return, and each caller asserts that the writer member is set. A failed start therefore still stops the test, as it does now.

I considered letting the function begin the session at Time::zero() as well, because two of the three tests do that immediately. The long-name test does not: it inspects the folder of a writer that has only started. Beginning a session there would probably be harmless, but it would change what the test exercises. So the function stops after startWriting, and the two tests that need a session keep their own startSession line. A shared finishing step is also possible, but two callers with three short lines each do not justify it, and one of them uses EXPECT_EQ with the index while the other uses ASSERT_EQ.

The fixture member writers_ goes away with this. The long-name test moves its writer into that vector to keep the temporary file and its lock, and later calls writers_.clear() to cancel it. A local VideoWriter named live keeps the writer alive just as well, and live.writer.reset() destroys it at the same point. The order of steps stays: clean-up while the writer lives, copy the temporary file, cancel, rename the copy back. There is a small gain when something throws in between. A local is destroyed before TearDown, whereas a fixture member outlives it, and TearDown is probably where the folder is removed.

Lifetimes need a second look. In the struct, writer is declared before video, so video is destroyed first. That matches the present four-job test, where inputs is declared after writers and is therefore destroyed first. VideoWriter is movable through its two smart pointers, so the jobs vector can grow while it holds started writers, and the reference from emplace_back is used only within its own iteration.

Take an odd-size case with c.width 65 and c.height 63. The present lines create the writer, build settings with .width = 65 and .height = 63, start it, append 10 pictures and compare the probe output with c.stored. With the new lines startedVideoWriter(out, 65, 63) passes the same two numbers into the same settings, and the 10 appends, the finish and the comparison follow as before. If create returned an error instead, the present lines would dereference it; the new ones record "create: " plus the reason and stop at ASSERT_TRUE(writer).

For the four jobs, the first loop currently ends with four entries in writers and four in inputs. Afterwards jobs has four entries, each with its own pair, and the second loop still runs i from 0 to 3. It finishes each writer, expects WriterStatus::completed with the index in the message, and calls removeLeftovers.

No new test case is needed, because the set-up is exercised by the three tests that use it. What must hold is that every check survives: the start succeeds, each append succeeds, and the statuses are completed. Tests that add several inputs or expect the start to fail need a different set-up, so startedVideoWriter is not meant for them.

@@ -33,7 +33,6 @@
   bool folderEmpty() const { return fs::is_empty(dir_); }
 
   fs::path dir_;
-  std::vector<std::unique_ptr<AssetWriter>> writers_;
 };
 
 SampleBuffer picture(int width, int height, double seconds) {
@@ -47,6 +46,29 @@
 SampleBuffer silence(int64_t first, int frames) {
   std::vector<uint8_t> bytes(static_cast<size_t>(frames) * 4, 0);
   return SampleBuffer::makePcm(PcmFormat::s16, 48000, 2, bytes, Time{first, 48000});
+}
+
+// An .mp4 writer and its only input, which takes pictures for H.264.
+struct VideoWriter {
+  std::unique_ptr<AssetWriter> writer;  // none when it could not be created or started
+  std::shared_ptr<AssetWriterInput> video;
+};
+
+// Started, but with no session yet; a failure is reported here.
+VideoWriter startedVideoWriter(const std::string& out, int width, int height) {
+  auto writer = AssetWriter::create(out, FileType::mp4);
+  if (!writer) {
+    ADD_FAILURE() << "create: " << writer.error().reason;
+    return {};
+  }
+  auto video = std::make_shared<AssetWriterInput>(MediaType::video,
+                                                  VideoEncodingSettings{.width = width, .height = height});
+  (*writer)->add(video);
+  if (!(*writer)->startWriting()) {
+    ADD_FAILURE() << "the writer did not start";
+    return {};
+  }
+  return {std::move(*writer), video};
 }
 
 TEST_F(AssetWriterTest, RefusesWhatItCannotWrite) {
@@ -162,22 +184,17 @@
 // others' files alone, so every writer completes.
 TEST_F(AssetWriterTest, WritersOfOneDestinationDoNotRemoveEachOthersFiles) {
   const std::string out = path("walkthrough.mp4");
-  std::vector<std::unique_ptr<AssetWriter>> writers;
-  std::vector<std::shared_ptr<AssetWriterInput>> inputs;
+  std::vector<VideoWriter> jobs;
   for (int i = 0; i < 4; ++i) {
-    auto writer = AssetWriter::create(out, FileType::mp4);
-    ASSERT_TRUE(writer);
-    inputs.push_back(std::make_shared<AssetWriterInput>(MediaType::video, VideoEncodingSettings{.width = 64, .height = 64}));
-    (*writer)->add(inputs.back());
-    ASSERT_TRUE((*writer)->startWriting());
-    (*writer)->startSession(Time::zero());
-    ASSERT_TRUE(inputs.back()->append(picture(64, 64, 0)));
-    writers.push_back(std::move(*writer));
-  }
-  for (size_t i = 0; i < writers.size(); ++i) {
-    inputs[i]->markAsFinished();
-    writers[i]->finishWriting();
-    EXPECT_EQ(writers[i]->status(), WriterStatus::completed) << i;
+    VideoWriter& job = jobs.emplace_back(startedVideoWriter(out, 64, 64));
+    ASSERT_TRUE(job.writer);
+    job.writer->startSession(Time::zero());
+    ASSERT_TRUE(job.video->append(picture(64, 64, 0)));
+  }
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    jobs[i].video->markAsFinished();
+    jobs[i].writer->finishWriting();
+    EXPECT_EQ(jobs[i].writer->status(), WriterStatus::completed) << i;
     AssetWriter::removeLeftovers(out);
   }
   EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"walkthrough.mp4"});
@@ -206,10 +223,8 @@
 
     // A writer cancelled after its start stands in for a run that died: its
     // file is where the clean-up must find it.
-    auto writer = AssetWriter::create(out, FileType::mp4);
-    auto video = std::make_shared<AssetWriterInput>(MediaType::video, VideoEncodingSettings{.width = 64, .height = 64});
-    (*writer)->add(video);
-    ASSERT_TRUE((*writer)->startWriting());
+    VideoWriter live = startedVideoWriter(out, 64, 64);  // keeps the file, and the lock, until reset
+    ASSERT_TRUE(live.writer);
     std::string temporary;
     for (const std::string& name : namesIn(dir_)) {
       if (name != c.file) temporary = name;
@@ -220,12 +235,11 @@
     EXPECT_TRUE(c.file.starts_with(temporary.substr(0, temporary.size() - 12))) << temporary;
     EXPECT_NE(static_cast<unsigned char>(temporary[temporary.size() - 13]) & 0xC0, 0xC0u)
         << "cut after the lead byte of a character";
-    writers_.push_back(std::move(*writer));  // keeps the file, and the lock, until dropped
     AssetWriter::removeLeftovers(out);
     EXPECT_EQ(namesIn(dir_).size(), 2u) << "a live writer's file stays";
     const std::string copy = path("saved");
     fs::copy_file(path(temporary), copy);
-    writers_.clear();  // cancels: its own file goes
+    live.writer.reset();  // cancels: its own file goes
     fs::rename(copy, path(temporary));  // what a run that died would have left
     AssetWriter::removeLeftovers(out);
     EXPECT_EQ(namesIn(dir_), std::vector<std::string>{c.file});
@@ -265,16 +279,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     const std::string out = path("odd.mp4");
-    auto writer = AssetWriter::create(out, FileType::mp4);
-    auto video = std::make_shared<AssetWriterInput>(MediaType::video,
-                                                    VideoEncodingSettings{.width = c.width, .height = c.height});
-    (*writer)->add(video);
-    ASSERT_TRUE((*writer)->startWriting());
-    (*writer)->startSession(Time::zero());
+    auto [writer, video] = startedVideoWriter(out, c.width, c.height);
+    ASSERT_TRUE(writer);
+    writer->startSession(Time::zero());
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(video->append(picture(c.width, c.height, i / 30.0)));
     video->markAsFinished();
-    (*writer)->finishWriting();
-    ASSERT_EQ((*writer)->status(), WriterStatus::completed);
+    writer->finishWriting();
+    ASSERT_EQ(writer->status(), WriterStatus::completed);
     EXPECT_EQ(testdata::probe(out, "stream=width,height"), c.stored);
     EXPECT_EQ(testdata::readStoredSamples(out, MediaType::video).size(), 10u);
   }
